The wall tests say a lot about running into a wall and little about what follows. The cases that enter a single wall stop right after the first contact, so nothing checks that its block holds while the character slides along it, or that the character can steer freely once it is past. The two-wall test also stops while the character is still beside the second wall. Extend the wall tests to cover sliding along either side of a wall and leaving it behind, including its trace events. A steering block that drops early or never lifts spoils a run.

A wall's contact with the character has three stages: it begins, it lasts for some physics steps, and it ends. The table-driven test covers the beginning well. For each case it places the character, runs one step, and checks the position, the two blocked flags, PlayerNearWall and the single "wall" trace event with its "pushed" value. After that last check the loop goes on to the next case, so the lasting stage and the end of the contact are never exercised there.

The end of a contact is checked only in the two-wall test, and that test has a special purpose. It pins down that the exit from the first wall clears the flag although the character still touches the second. It finishes with one exit event in the trace and the character still beside the second wall. What happens when the second wall is left as well is open, and so is the plain case of one wall entered and left.

These gaps matter because the flags are persistent state on Player, and steering depends on them. If a wall stops clearing them, the character stays unable to slide to one side on open track. If something clears them too early, it can steer into a wall it is still touching. Both faults would get past the table as it stands, since it looks at the flags only after the first step.

I want the leaving check inside the existing loop instead of in a separate test with a copied table. Every case there already ends in a known contact, head-on or from the side, so moving the character past the wall and checking the release is a natural last step. It also covers the contacts that begin with a push, where the character's x is no longer the one it was placed at. For that reason the move away reads the current x from the transform and changes only the position along the track.

The release looks the same in every situation: PlayerNearWall is false, both flags are false, and the latest "wall" event has the phase "exit". I put that into a fixture helper, ExpectReleased, which takes the expected number of events. The count matters as much as the phase, because a wall that reports its exit twice would otherwise pass. A second helper, LeaveBehind, moves the character to CLEAR_Z, which is 3 units past WALL_Z. The second wall in the two-wall test stands only slightly further along than the first, so the same z clears both walls.

Take the case from the left side. The character enters at x = -0.35, level with the wall at z = 20, and the present checks see RightMovementBlocked true and one event with "pushed" false. There the case ends. With the new lines it then moves to z = 23 at the same x, and the test expects both flags false, PlayerNearWall false and a second event whose phase is "exit". The head-on case with the wall to the right goes the same way, except that it leaves from x = -0.4, where the push has put it.

The lasting stage needs a test of its own, because the table takes a single step per case. The new test enters beside the wall at z = 20 and then moves to 20.2, 20.4 and 20.6. Both boxes are 0.8 deep, so they still overlap at each of these positions. At every one I expect the flag towards the wall to be set, the other to be clear, x to be unchanged and the trace to hold exactly one event. Only then does the character leave, which brings the count to two. The test runs once with the wall on the right and once with it on the left, so both flags are covered.

I start the slide at the wall's own z on purpose. That is the position the table already uses for entries that are not pushed, so the test relies on a result that is established there. Starting further back, near the front face, would mix the question of whether the push happens into a test about the contact lasting.

The side entries use a distance of 1.35 from the wall's centre, written as a literal four times in two table rows. The slide needs the same distance, so I name it SIDE_X and derive it from the two half widths less an overlap of 0.05. The value stays 1.35, and the rows then say why the character touches the wall without being deep inside it.

In the two-wall test I keep every existing check, including the one that the first wall's exit clears the flag set by the second. After it the character leaves the second wall too, and I expect a second exit event with both flags still false. I do not assert a phase name for the entry events, because the present checks identify those only by "pushed". Wall overrides only the enter and exit hooks of Triggerable, so a continuing contact should add no events, and the wall code itself needs no change for any of this.

@@ -13,9 +13,29 @@
 constexpr float PLAYER_HALF_X = 0.4f;
 constexpr float WALL_X = 1.0f;
 constexpr float WALL_Z = 20.0f;
+// Beside a wall, this far from its centre, the character's box overlaps it by 0.05.
+constexpr float SIDE_X = WALL_HALF_X + PLAYER_HALF_X - 0.05f;
+// Past every wall these tests place.
+constexpr float CLEAR_Z = WALL_Z + 3.0f;
 
 class TrackWalls : public tracktest::TrackWorld {
 protected:
+    // Moves the character on past the walls, at the x it already has.
+    void LeaveBehind(Core::Player* p) {
+        MoveTo(p, {p->GetTransform().Position().x, 0, CLEAR_Z});
+    }
+
+    // The character is free on both sides, and the last of `events` wall events is an exit.
+    void ExpectReleased(const Core::Wall* wall, const Core::Player* p,
+                        const eng::TraceCapture& trace, size_t events) {
+        EXPECT_FALSE(wall->PlayerNearWall());
+        EXPECT_FALSE(p->LeftMovementBlocked);
+        EXPECT_FALSE(p->RightMovementBlocked);
+        auto walls = trace.Of("wall");
+        ASSERT_EQ(walls.size(), events);
+        EXPECT_EQ(walls.back()["phase"], "exit");
+    }
+
     Core::Wall* PlaceWall(float x, float z) {
         auto roots = Build(R"([{"prefab": "track/wall", "transform": {"position": [)" +
                            std::to_string(x) + ", 0, " + std::to_string(z) + "]}}]");
@@ -41,8 +61,8 @@
          true, false, true},
         {"head-on, dead centre", WALL_X, front, WALL_X + WALL_HALF_X + PLAYER_HALF_X, false, false,
          true},
-        {"from the left side", WALL_X - 1.35f, side, WALL_X - 1.35f, false, true, false},
-        {"from the right side", WALL_X + 1.35f, side, WALL_X + 1.35f, true, false, false},
+        {"from the left side", WALL_X - SIDE_X, side, WALL_X - SIDE_X, false, true, false},
+        {"from the right side", WALL_X + SIDE_X, side, WALL_X + SIDE_X, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +81,33 @@
         auto walls = trace.Of("wall");
         ASSERT_EQ(walls.size(), 1u);
         EXPECT_EQ(walls[0]["pushed"], c.pushed);
+
+        LeaveBehind(p);
+        ExpectReleased(wall, p, trace, 2);
+    }
+}
+
+TEST_F(TrackWalls, SlidingAlongAWallStaysBlockedUntilItsEnd) {
+    for (const bool wallOnRight : {true, false}) {
+        SCOPED_TRACE(wallOnRight ? "wall on the right" : "wall on the left");
+        Reset(11);
+        Core::Wall* wall = PlaceWall(WALL_X, WALL_Z);
+        Core::Player* p = SpawnPlayer();
+        ASSERT_TRUE(wall && p);
+        const float x = wallOnRight ? WALL_X - SIDE_X : WALL_X + SIDE_X;
+        eng::TraceCapture trace;
+        // Both boxes are 0.8 deep, so each position touches the wall; only the first enters it.
+        for (const float along : {0.0f, 0.2f, 0.4f, 0.6f}) {
+            SCOPED_TRACE(along);
+            MoveTo(p, {x, 0, WALL_Z + along});
+            EXPECT_TRUE(wall->PlayerNearWall());
+            EXPECT_EQ(p->LeftMovementBlocked, !wallOnRight);
+            EXPECT_EQ(p->RightMovementBlocked, wallOnRight);
+            EXPECT_NEAR(p->GetTransform().Position().x, x, 1e-4);
+            EXPECT_EQ(trace.Of("wall").size(), 1u);
+        }
+        LeaveBehind(p);
+        ExpectReleased(wall, p, trace, 2);
     }
 }
 
@@ -84,6 +131,10 @@
     EXPECT_FALSE(p->LeftMovementBlocked);
     ASSERT_EQ(trace.Of("wall").size(), 1u);
     EXPECT_EQ(trace.Of("wall")[0]["phase"], "exit");
+
+    LeaveBehind(p);  // past the second as well
+    ExpectReleased(second, p, trace, 2);
+    EXPECT_FALSE(first->PlayerNearWall());
 }
 
 }  // namespace
